The explanation in SinCos is hard to follow. One block at the top covers every step, while the steps themselves carry bare numbers: a dozen series coefficients, the argument range and the smallest accepted remainder. The reasons for the range, for the k != 0.0 test and for the handling of negative k are missing, and the comment on the rounding margin says "this many" and is slightly wrong at its limit. Please make the text explain each step where it happens and make the numbers readable. A maintainer must be able to check this code safely. The results must stay bit for bit the same.

SinCos does its own argument reduction, evaluates two series, picks signs and falls back to the library in three situations. Almost its whole explanation is one comment at the top of the function. That comment is dense: it describes the two parts of pi/2, the series, the margin and the fallbacks in a few long sentences, and the reader has to carry all of it down to the line where each point applies. I want each reason to stand beside the code it explains.

Some reasons are missing altogether. The comment says that arguments outside 2^-20 <= |x| <= 2^16 are left to the library, but it does not say what goes wrong there. It mentions remainders that are too small, but not why the condition first asks for k != 0.0. The switch masks static_cast<int>(k) with 3, and nothing says that this is also right for a negative k. These are the points where somebody could simplify the code and break it.

The comment on the rounding constants has a different problem. It says "this many double units", but the number it means is kRoundingMargin, two constants further down. It is also slightly wrong at the limit. Take a value exactly 256 units above halfway and another value 256 units below that one. The second value is exactly halfway, and a tie goes to the even float, which may be the lower neighbour. The guarantee therefore holds for values less than kRoundingMargin units away, and the text should say so.

The code in RoundsSafely needs no change for that. It accepts a distance of 256 or more, and the series are only a few units from the library according to the present comment, so the strict wording covers them with plenty of room. I also want to say why 256 is a reasonable choice. The rejected dropped bits are the 511 patterns around halfway, out of 2^29, so about one value in a million fails the test.

The lower bound of the range deserves a real reason, and the arithmetic gives two. For x = -0.0f the series would compute r as -0.0 and then add a product that is +0.0, so sinR would be +0.0 and the sign would be lost. For arguments near the bottom of float's range, the result rounds to a subnormal float, which drops more than 29 bits, so the test in RoundsSafely would look at the wrong bits. Both cases lie far below 2^-20, and the library handles them today.

The upper bound is tied to the reduction. kHalfPi1 has 33 bits, so its product with k is exact for every k up to 2^16. At x = 65536 the quotient is about 41721.5, so k becomes 41722, which is inside that limit. The condition is also written as a negated conjunction for a reason: every comparison with NaN is false, so NaN ends up in the library branch. Rewriting it as two "outside" tests would silently let NaN through, so that needs a remark too.

Computing k relies on adding and subtracting 1.5 * 2^52. Doubles of that size are 1 apart, so the addition rounds to an integer and the subtraction recovers it. That works only if the expression is evaluated as written. A compiler that is allowed to reassociate could cancel the constant and leave a fraction in k. I say this at the line that computes k, because that is where the parentheses might look redundant.

The k != 0.0 test is explained by the reduction's error. That error does not shrink when r does, so close to a nonzero multiple of pi/2 it becomes large relative to r, and the library has to take over below 2^-16. When k is zero, both subtractions take away zero and r is exactly xd, so there is no error to fear. Without the remark, the test looks like a needless special case.

For the series I give the coefficients names. Today twelve long literals sit inside the two polynomial expressions, and the structure of the polynomials disappears between the digits. Names such as kSin3 and kCos4 carry the power of r that each coefficient multiplies, and a trailing comment gives the nearby Taylor term. A reader can then see the alternating signs and notice that the coefficients are close to the factorials' reciprocals but not equal to them.

I keep the digits and the grouping exactly as they are. Each name is a constexpr double initialised with the same literal, so it has the same value. The sums still associate from left to right, with the z2 group added before the z4 group. Rearranging the polynomials into Horner form would be shorter to read, but it would change the rounding and lengthen the dependency chains that the present comment wants to avoid. I also give names to the two argument limits and the remainder limit.

An alternative is to split the function into a reduction helper and two kernel helpers. I decide against it. The reduction, the remainder test and the quadrant choice share k and r, and one of the three library fallbacks sits between these steps. Helpers would need extra outputs and a way to signal the fallback, which adds more to read than it removes. Comments at the steps and named constants solve the actual problem with less risk.

An example shows that nothing moves. For x = 1.0f, k is 1 and r is about -0.5708. The mask gives 1, so sd is cosR, about 0.84147, and cd is -sinR, about 0.54030. For x = -1.0f, k is -1 and r is about 0.5708. Masking -1 with 3 gives 3, so the default branch sets sd to about -0.84147 and cd to about 0.54030. Both inputs follow the same branches with the same operands under the new text, so the results are identical.

The last test gets its own remark as well. If either value is too close to halfway, the library computes both results, so s and c always come from the same source. The declaration in the internal header promises that SinCos gives the same bits as Sin and Cos, and the pose and fill code computes with these functions, so that promise is what must survive. No signature and no fallback condition changes its meaning.

A test should pin that promise by comparing bit patterns, because a comparison with a tolerance or with == would miss the sign of zero. Useful arguments are both zeros, 2^-20 and 2^16 with their neighbouring floats, negative values in all four quadrants, and floats close to multiples of pi/2. NaN needs only a check that both results are NaN. It still has to be checked whether the existing tests cover these points, but they are expected to hold both before and after this work.

@@ -35,11 +35,15 @@
 #endif
 }
 
-// Rounding a double to float drops its 29 lowest mantissa bits. A value whose
-// dropped bits lie this many double units or more from the halfway point
-// rounds to the same float as any value that close to it.
+// In float's normal range, rounding a double to float drops its 29 lowest
+// mantissa bits. Which of the two neighbouring floats comes out depends on the
+// side of the halfway point on which the dropped bits lie. A value that is
+// kRoundingMargin double units or more from halfway therefore rounds to the
+// same float as any value less than kRoundingMargin units away from it.
 constexpr uint64_t kDroppedBits = (uint64_t{1} << 29) - 1;
 constexpr uint64_t kHalfway = uint64_t{1} << 28;
+// The series in SinCos stay within a few units of the library, so this leaves
+// room to spare; still only about one value in a million is too close.
 constexpr uint64_t kRoundingMargin = 256;
 
 bool RoundsSafely(double value) {
@@ -53,45 +57,78 @@
 }  // namespace
 
 void SinCos(float x, float& s, float& c) {
-  // A float argument reduced by the nearest multiple k of pi/2, in double:
-  // pi/2 in two parts, the first of 33 bits so that k * part is exact for
-  // every k up to 2^16 and x - k * part too. Then the two series of the
-  // standard double kernels on |r| <= pi/4 (errors below 2^-58). Their
-  // double results are a few units from the library's, so they round to the
-  // same floats unless one lies within kRoundingMargin units of halfway
-  // between two floats; such cases, arguments outside 2^-20 <= |x| <= 2^16,
-  // NaN, and remainders so small that the reduction's error would count,
-  // are left to the library.
+  // Computed in double and rounded to float at the end: x is reduced to the
+  // nearest multiple k of pi/2 and a remainder r, |r| <= pi/4; two series give
+  // sin(r) and cos(r); k tells which of them is which result, and its sign.
+  // Where these steps are not sure to give the library's floats, the library
+  // is asked instead; each of the three places says why.
+  //
+  // pi/2 comes in two parts. The first has 33 bits, so that k * kHalfPi1 is
+  // exact for every k up to 2^16, and xd - k * kHalfPi1 is exact too.
   constexpr double kTwoOverPi = 6.36619772367581382433e-01;
   constexpr double kHalfPi1 = 1.57079632673412561417e+00;   // first 33 bits of pi/2
   constexpr double kHalfPi1t = 6.07710050650619224932e-11;  // pi/2 - kHalfPi1
-  constexpr double kRoundToInteger = 6755399441055744.0;    // 1.5 * 2^52
+  // Doubles of this size are 1 apart: adding it rounds to an integer, and
+  // subtracting it again leaves that integer.
+  constexpr double kRoundToInteger = 6755399441055744.0;  // 1.5 * 2^52
+  // Below the lower limit lie -0.0, whose sign the series would lose, and
+  // arguments whose results are subnormal floats, where rounding drops more
+  // bits than RoundsSafely looks at. At the upper limit k is 41722, inside
+  // the range in which the reduction's first step is exact.
+  constexpr double kMinArgument = 0x1p-20;
+  constexpr double kMaxArgument = 0x1p16;
   const double xd = static_cast<double>(x);
   const double magnitude = xd < 0.0 ? -xd : xd;
-  if (!(magnitude >= 0x1p-20 && magnitude <= 0x1p16)) {
+  // Negated as a whole, so that NaN, which fails every comparison, goes to
+  // the library as well.
+  if (!(magnitude >= kMinArgument && magnitude <= kMaxArgument)) {
     LibrarySinCos(x, s, c);
     return;
   }
+  // The order of evaluation matters in both lines: cancelling kRoundToInteger
+  // would leave k a fraction.
   const double k = (xd * kTwoOverPi + kRoundToInteger) - kRoundToInteger;
   const double r = (xd - k * kHalfPi1) - k * kHalfPi1t;
-  if (k != 0.0 && (r < 0x1p-16 && r > -0x1p-16)) {
+  // The reduction's error does not shrink with r, so close to a multiple of
+  // pi/2 it is too large a part of r. With k == 0, r is xd itself and has no
+  // error, however small it is.
+  constexpr double kMinRemainder = 0x1p-16;
+  if (k != 0.0 && (r < kMinRemainder && r > -kMinRemainder)) {
     LibrarySinCos(x, s, c);
     return;
   }
-  // The series in Estrin's order: shorter chains of dependent operations.
+  // The series of the standard double kernels, with errors below 2^-58:
+  //   sin(r) = r + r^3 * sinTail
+  //   cos(r) = 1 - r^2 / 2 + r^4 * cosTail
+  // Each coefficient is named after the power of r it belongs to. It is close
+  // to the Taylor coefficient beside it, but not equal: keep the digits.
+  constexpr double kSin3 = -1.66666666666666324348e-01;   // -1/3!
+  constexpr double kSin5 = 8.33333333332248946124e-03;    // 1/5!
+  constexpr double kSin7 = -1.98412698298579493134e-04;   // -1/7!
+  constexpr double kSin9 = 2.75573137070700676789e-06;    // 1/9!
+  constexpr double kSin11 = -2.50507602534068634195e-08;  // -1/11!
+  constexpr double kSin13 = 1.58969099521155010221e-10;   // 1/13!
+  constexpr double kCos4 = 4.16666666666666019037e-02;    // 1/4!
+  constexpr double kCos6 = -1.38888888888741095749e-03;   // -1/6!
+  constexpr double kCos8 = 2.48015872894767294178e-05;    // 1/8!
+  constexpr double kCos10 = -2.75573143513906633035e-07;  // -1/10!
+  constexpr double kCos12 = 2.08757232129817482790e-09;   // 1/12!
+  constexpr double kCos14 = -1.13596475577881948265e-11;  // -1/14!
+  // Estrin's order: shorter chains of dependent operations.
   const double z = r * r;
   const double z2 = z * z;
   const double z4 = z2 * z2;
-  const double sinTail = (-1.66666666666666324348e-01 + z * 8.33333333332248946124e-03) +
-                         z2 * (-1.98412698298579493134e-04 + z * 2.75573137070700676789e-06) +
-                         z4 * (-2.50507602534068634195e-08 + z * 1.58969099521155010221e-10);
+  const double sinTail = (kSin3 + z * kSin5) + z2 * (kSin7 + z * kSin9) +
+                         z4 * (kSin11 + z * kSin13);
   const double sinR = r + (z * r) * sinTail;
-  const double cosTail = (4.16666666666666019037e-02 + z * -1.38888888888741095749e-03) +
-                         z2 * (2.48015872894767294178e-05 + z * -2.75573143513906633035e-07) +
-                         z4 * (2.08757232129817482790e-09 + z * -1.13596475577881948265e-11);
+  const double cosTail = (kCos4 + z * kCos6) + z2 * (kCos8 + z * kCos10) +
+                         z4 * (kCos12 + z * kCos14);
   const double cosR = 1.0 - (0.5 * z - z * (z * cosTail));
   double sd = 0.0;
   double cd = 0.0;
+  // x is r plus k quarter turns, and four of them change nothing, so the two
+  // lowest bits of k decide. That is right for negative k too: -1 gives 3,
+  // and a quarter turn back is three forward.
   switch (static_cast<int>(k) & 3) {
     case 0:
       sd = sinR;
@@ -110,6 +147,9 @@
       cd = sinR;
       break;
   }
+  // sd and cd are a few double units from the library's values. Rounding hides
+  // that unless one of them is next to the halfway point between two floats;
+  // then the library gives both results.
   if (!RoundsSafely(sd) || !RoundsSafely(cd)) {
     LibrarySinCos(x, s, c);
     return;
